The Keynote paragraph style tests never ask for a right-aligned style, although right-to-left paragraphs depend on one. If such a paragraph shared a plain paragraph's style because their line spacing matches, its text would land on the wrong side and the tests would still pass. Cover right-aligned styles beside plain ones of the same spacing, with and without tab stops, including reuse of each.

AddParagraphStyle takes an optional last argument, rightAligned, which defaults to false. Its header says that a right-aligned style, used for a right-to-left paragraph, is told apart from a plain one. The paragraph test leaves that argument out, and its comment about the spacing of 14 says that only the spacing is compared. That is true among plain paragraphs, but nothing checks what happens when the alignment differs.

The gap matters because of how a wrong match would look. A plain paragraph with no tabs and a spacing of 14 gets paragraph-new-style-34-page-0, the style made earlier with tab stops. If the lookup ignored alignment, a right-aligned paragraph of spacing 14 would get the same id and an empty xml, and the present checks would still pass. With the new check, that call has to return paragraph-new-style-35-page-0. Its definition must hold no sf:tabs, since the paragraph has no stops of its own. It must also not contain the empty sf:alignment element, which is the plain form.

I put this first check directly after the plain reuse at 14, because the slide already holds a plain style of that spacing at that point. It takes the next paragraph number, and the spacer checks that follow are unaffected because spacers count from 1 on their own. Placing it earlier would shift the paragraph numbers that later checks expect. The opposite order needs a fresh style object, so I give it a separate test in which the right-aligned style is made first. At spacing 12, the right-aligned call gets 33 and the plain call gets 34. Repeating both calls must return 33 and 34 again with xml empty, which shows that each alignment finds its own record whichever came first.

Tab stops are the remaining edge case. The header says that a call with tab positions always makes a style, so a right-aligned cell paragraph at spacing 14 with one stop gets 35 and moves tabsId from 1 to 2. A plain paragraph of that spacing must then get 36 without sf:tabs, while a right-aligned one without tabs reuses 35. I use spacing 14 here and not 12 because two right-aligned records of spacing 12 would make the result depend on which record the lookup finds first, and the header does not settle that. Using a cell for the tabbed style also checks that right alignment leaves the cell parent in place.

For the alignment markup, I check that an sf:alignment element is present and that it is not the empty one. The header describes the value as alignment 1, but it does not give the exact child element, so I prefer not to fix a spelling that I would be inferring. Only the tests need to change, because the argument and the separate matching are already part of the declared interface.

@@ -292,6 +292,11 @@
   // This paragraph has no tabs and belongs to a text box, but gets the style with two stops and
   // the cell parent, because only the spacing of 14 is compared.
   EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, true, 14, 0), L"paragraph-new-style-34-page-0");
+  // A right-aligned paragraph of the same spacing does not take that plain style: it gets one of
+  // its own, without the two stops.
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, true, 14, 0, true), L"paragraph-new-style-35-page-0");
+  EXPECT_FALSE(Has(xml, L"<sf:alignment/>"));
+  EXPECT_FALSE(Has(xml, L"sf:tabs"));
 
   // Spacers have their own numbering from 1, apart from the paragraph styles counted from 33.
   EXPECT_EQ(styles.AddEmptyParagraphStyle(xml, 5, 3.5f), L"paragraph-empty-new-style-1-page-5");
@@ -303,4 +308,31 @@
   EXPECT_TRUE(xml.empty());
 }
 
+TEST(KeynoteTextStyles, RightAlignedParagraphStyles) {
+  CKeynoteStyleSheetHelepr styles;
+  int tabsId = 1;
+  std::wstring xml;
+  // The right-aligned style comes first here, so the plain paragraph has to pass it over.
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, true, 12, 0, true), L"paragraph-new-style-33-page-0");
+  // The alignment is written, but not as the empty element of a plain style.
+  EXPECT_TRUE(Has(xml, L"<sf:alignment"));
+  EXPECT_FALSE(Has(xml, L"<sf:alignment/>"));
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, true, 12, 0), L"paragraph-new-style-34-page-0");
+  EXPECT_TRUE(Has(xml, L"<sf:alignment/>"));
+  // Each alignment finds its own style again.
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, true, 12, 0, true), L"paragraph-new-style-33-page-0");
+  EXPECT_TRUE(xml.empty());
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, true, 12, 0), L"paragraph-new-style-34-page-0");
+  EXPECT_TRUE(xml.empty());
+  // A style made with tab stops is reused by paragraphs of its own alignment only.
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {36.5f}, tabsId, false, 14, 0, true), L"paragraph-new-style-35-page-0");
+  EXPECT_TRUE(Has(xml, L"sf:parent-ident=\"tabular-default-body-cell-paragraph-style-id\""));
+  EXPECT_FALSE(Has(xml, L"<sf:alignment/>"));
+  EXPECT_EQ(tabsId, 2);
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, false, 14, 0), L"paragraph-new-style-36-page-0");
+  EXPECT_FALSE(Has(xml, L"sf:tabs"));
+  EXPECT_EQ(styles.AddParagraphStyle(xml, {}, tabsId, false, 14, 0, true), L"paragraph-new-style-35-page-0");
+  EXPECT_TRUE(xml.empty());
+}
+
 }  // namespace
